The soft-edged cut-out picture is always a circle sized by the shorter side, so in a long, narrow picture it shrinks to a dot and almost every pixel is clear. An 8192 x 8 picture therefore hardly tests soft edges along its rows. The shape should extend along the longer side, with opaque, soft and clear pixels. Square pictures must stay as they are.

For `TEST_PICTURE_SOFT_EDGES`, `test_picture_make` takes the distance from each pixel centre to the middle of the picture and subtracts it from `radius`. That radius is 0.4 times the shorter side plus 0.5, so the shape is a circle that ignores the longer side. This suits a square picture. In an elongated one, the opaque area and its edge occupy a small patch in the middle, and the rest is alpha 0. The header promises a cut-out that is opaque inside with a soft premultiplied edge, and it also says that the test sizes include a row too long for deflate's window. A long row that is nearly all zero bytes is a poor test of that combination.

At 8192 x 8 the radius is 3.7 and the centre is at (4096, 4). Pixel (100, 4) is about 3995.5 pixels from the centre, so `d` is far below -1 and its alpha is 0. Only the ten columns from 4091 to 4100 have any coverage at all. With the longer shape, the same pixel is 0.5 from the centre line, `d` is 3.2 and its alpha is 255. Pixel (0, 4) at the rounded end gets `d` of about 0.16 and alpha 148, while the corner (0, 0) has `d` of about -1.25 and stays clear. All three kinds of pixel are therefore still present, and the opaque part now runs along the row.

I keep the radius and measure the distance to a centre line instead of a centre point. The line is as long as the difference between the two sides, which gives a band with round ends and the same margin at the ends as along the sides. An ellipse would also fill the picture, but its distance to the edge has no simple formula. Scaling the axes would stretch the two-pixel alpha ramp along the longer side, and I want that ramp to keep its width in pixels. The calculation moves into a helper, `cut_out_depth`, because only this kind of picture uses the centre and the radius.

For a square picture, the centre line has length zero and the distance is the same as today, so the alpha values do not change. At 1 x 1, `d` is still 0.9 and the alpha still 242. Tall pictures follow the same rule with the axes swapped. The colour formulas and the conversion from `d` to alpha stay as they are, and the result is still deterministic.

Every non-square soft-edged picture does change, so benchmark figures for those sizes are not comparable with earlier ones. The HDR maker probably picks up the new shape too, since its header describes the same content. Any test that stores exact bytes or encoded sizes for such a picture still has to be checked. A useful test would pin the three 8192 x 8 pixels above, the 1 x 1 alpha, and one tall picture that mirrors the alpha of its wide counterpart.

@@ -62,6 +62,22 @@
     return beside ? 96 : 0;
 }
 
+// How many pixels the centre of (x, y) lies inside the edge of the freeform cut-out; negative
+// outside. The shape is a band with round ends along the longer side, a circle in a square
+// picture, so that a long narrow picture is not left almost wholly clear.
+double cut_out_depth(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    uint32_t side = width < height ? width : height;
+    // The added half keeps tiny pictures visible: at 1 x 1 the radius is 0.9 and the only pixel
+    // gets alpha 242.
+    double radius = side * 0.4 + 0.5;
+    // Distance to the band's centre line, which reaches (longer - shorter) / 2 either way from the
+    // middle: beside the line only the distance across it counts. At 8192 x 8 it reaches 4092.
+    double dx = fabs(x + 0.5 - width / 2.0) - (width - side) / 2.0;
+    double dy = fabs(y + 0.5 - height / 2.0) - (height - side) / 2.0;
+    return radius - hypot(dx > 0.0 ? dx : 0.0, dy > 0.0 ? dy : 0.0);
+}
+
 } // namespace
 
 const char* test_picture_name(TestPictureKind kind)
@@ -81,9 +97,6 @@
 {
     if (!snip_image_alloc_8bit(image, width, height)) return 0;
     uint32_t seed = 0x9E3779B9u ^ (width * 31 + height);
-    // The added half keeps tiny pictures visible: at 1 x 1 the radius is 0.9 and the only pixel
-    // gets alpha 242.
-    double cx = width / 2.0, cy = height / 2.0, radius = (width < height ? width : height) * 0.4 + 0.5;
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++) {
             switch (kind) {
@@ -112,7 +125,7 @@
                 break;
             case TEST_PICTURE_CLEAR: break;  // zero-filled already
             case TEST_PICTURE_SOFT_EDGES: {
-                double d = radius - hypot(x + 0.5 - cx, y + 0.5 - cy);  // pixels inside the edge
+                double d = cut_out_depth(x, y, width, height);  // pixels inside the edge
                 // Alpha climbs over two pixels across the edge: 0 at d = -1, 127 at d = 0, 255 at
                 // d = 1.
                 int a = d >= 1.0 ? 255 : d <= -1.0 ? 0 : (int)((d + 1.0) * 127.5);
